When a serial port is taken by a program of another user, such as a service running as root, the explanation says only that the port is held by another program and gives no name, because that program's open files cannot be read. Please name the holder in this case too when it has locked the port with flock. When no holder can be named, a ttyACM port is affected and ModemManager is running, say that ModemManager may be the cause and give the usual advice. Users need to know which program to stop. Messages that already name a holder should keep their form.

The text about a held port depends on Holders, which walks /proc and compares the links under each process's fd directory with the device path. For a process of another user, opendir on that directory normally fails. The loop then executes continue and the process is forgotten. An ordinary user therefore gets names only for programs they run themselves, although a background service running as root is just as likely to be in the way.

The result is a sentence that stops too early. The text starts as the port followed by " is held by another program", and the loop over holders appends the names. If holders is empty, nothing is appended. Both the controller and the command-line tools call ExplainOpenFailure to get a reason for the user, so this bare sentence probably ends up in front of someone who then has to search for the program by hand.

Linux offers a second source that does not need access to the other process. The file /proc/locks lists the locks that are held, with the process number of each owner, and ordinary users can normally read it. The command name in /proc/<pid>/comm is normally readable as well. A flock lock on the port can therefore be traced to a name even when the owner's fd directory is closed to us.

The table does not contain paths. It identifies a file by the major and minor number of its file system, in hexadecimal, and by the inode number in decimal. I can build the same text from stat on the resolved device, using st_dev and st_ino. It has to be st_dev and not st_rdev, because the table refers to the file system that contains the node, not to the serial device that the node stands for.

Only entries of the kind FLOCK should count. A POSIX record lock does not conflict with flock on a local file system, so naming its owner could blame the wrong program. A process that merely waits for a lock has "->" in front of the kind. Reading the fields in order puts that arrow where the kind is expected, so the comparison with FLOCK rejects waiters without a special case.

Take /dev/ttyACM0 locked by a program called screen that runs as root with process number 812, and an ordinary user asking. Today opendir on /proc/812/fd fails, names stays empty, and the message is "/dev/ttyACM0 is held by another program". Suppose the node has inode 345 on file system 0:5. LockOwners then looks for 00:05:345, finds 812 as the owner, and the message becomes "/dev/ttyACM0 is held by another program: screen (pid 812)".

The lock table does not cover everything. A program can claim a terminal exclusively without flock, and such a claim leaves no entry in /proc/locks. If that program runs as root, we still cannot name it. ModemManager is the important candidate here, because it usually runs as root and probes ttyACM ports. ModemManagerRunning can already detect it by its command name, whoever owns it, so the information is available in this situation.

For that case I add a clause to the sentence and do not replace it. With no holder found, ModemManager running and a port called /dev/ttyACM0, the text today ends after "another program". It will continue with ", which may be ModemManager probing it; try again in a few seconds, or tell it to ignore the controller" and the setup hint. The word "may" matters, because a running ModemManager is only a likely cause. The certain wording, "ModemManager is probing", remains for a holder that was actually found.

I considered handling the lock owners separately and appending them to the list that the fd search returns. That would need a check for duplicates, since a program of the same user normally appears in both sources. Deciding per process inside the one loop is simpler: holds starts as true if the process owns a lock, and the comparison of open files can still set it. Each process is then named at most once, and the names stay in the order in which /proc lists them.

Holders and ModemManagerRunning each contain their own walk over /proc, with the same test for a leading digit and the same reading of comm. Since I have to restructure the first walk anyway, I move this part into a Processes function that returns number and name. Both functions then become short loops over its result. The cost is that Holders reads comm for every process and not just for the holders. That is one small file per process, and it happens only while a failure is being explained.

The program's own process must stay excluded. If this process has a lock on the port through another descriptor, /proc/locks shows its own number, and naming it as another program would be wrong. The comparison with getpid therefore comes before the lock and the open files are considered. In that situation the list remains without an entry for us, as it does today.

There are some harmless failure cases. If stat fails or /proc/locks cannot be opened, LockOwners returns an empty set and the open files alone decide, as they do now. If the owner has ended while a child still has the descriptor, its number no longer leads to a name and it is left out. If opendir fails for the fd directory, the loop must not call readdir or closedir with a null pointer, so both need a condition on fds.

The functions major and minor come from sys/sysmacros.h, which is a Linux header and not a POSIX one. I think this is acceptable, because the code already depends on the Linux form of /proc and on ModemManager. It still has to be checked that the client is not built with this file on another system. Nothing changes for callers at compile time, since the new functions are local to the unit.

A test should fork a child that opens a pseudo-terminal, takes the flock and makes itself non-dumpable with prctl, so that its fd directory is closed to an ordinary user. The explanation should then contain the child's name and number exactly once. The same test without prctl covers the overlap of both sources, and a lock taken by the test process itself should yield no name. The ModemManager clause depends on a running service and on a ttyACM name, so it probably has to be checked by hand.

@@ -8,12 +8,17 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <vector>
 
 namespace rz740::client {
@@ -34,57 +39,87 @@
 
 constexpr const char* kSetupHint = " (docs/LINUX.md: the group, the udev rules)";
 
-// The command names of the processes whose open files include the device;
-// only processes whose /proc entries this user may read are seen.
+struct Process {
+    std::string number; // the pid as /proc writes it
+    std::string name;   // the command name
+};
+
+// The running processes, those of other users included, since any user may read a command name.
+// A process that ended in the meantime yields no name and is left out.
+std::vector<Process> Processes() {
+    std::vector<Process> processes;
+    DIR* proc = opendir("/proc");
+    if (proc == nullptr) return processes;
+    while (dirent* entry = readdir(proc)) {
+        // Only the entries of /proc that begin with a digit are processes.
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+        Process process{entry->d_name, {}};
+        if (std::getline(std::ifstream("/proc/" + process.number + "/comm"), process.name))
+            processes.push_back(process);
+    }
+    closedir(proc);
+    return processes;
+}
+
+// The pids that own a flock lock on the device. /proc/locks also tells of processes whose open
+// files this user may not list.
+std::set<std::string> LockOwners(const std::string& device) {
+    std::set<std::string> owners;
+    struct stat node;
+    if (stat(device.c_str(), &node) != 0) return owners;
+    // The table names a file by its file system (major and minor number in hexadecimal) and inode.
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(node.st_dev), minor(node.st_dev),
+                  static_cast<unsigned long long>(node.st_ino));
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        // A line looks like "1: FLOCK  ADVISORY  WRITE 812 00:05:345 0 EOF". One that only waits
+        // for a lock has "->" in place of the kind and is thereby passed over.
+        std::istringstream fields(line);
+        std::string index, kind, mode, access, pid, target;
+        if (fields >> index >> kind >> mode >> access >> pid >> target && kind == "FLOCK" && target == file)
+            owners.insert(pid);
+    }
+    return owners;
+}
+
+// The command names of the processes that hold the device: those that own a lock on it, and those
+// whose open files include it, as far as this user may list them.
 std::vector<std::string> Holders(const std::string& port) {
     std::vector<std::string> names;
     char resolved[PATH_MAX];
     // A link such as one under /dev/serial would never equal the paths below, so it is resolved
     // first; if that fails, the text is compared as given.
     const std::string device = realpath(port.c_str(), resolved) ? resolved : port; // what /proc/<pid>/fd shows
-    DIR* proc = opendir("/proc");
-    if (proc == nullptr) return names;
-    while (dirent* entry = readdir(proc)) {
-        // Only the entries of /proc that begin with a digit are processes.
-        if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
-        std::string pid = std::string("/proc/") + entry->d_name;
+    const std::set<std::string> owners = LockOwners(device);
+    for (const Process& process : Processes()) {
         // This process is left out, since the message speaks of other programs.
-        if (pid == "/proc/" + std::to_string(getpid())) continue;
+        if (process.number == std::to_string(getpid())) continue;
+        bool holds = owners.count(process.number) != 0;
+        const std::string pid = "/proc/" + process.number;
+        // Fails for most processes of other users; the lock alone decides then.
         DIR* fds = opendir((pid + "/fd").c_str());
-        if (fds == nullptr) continue;
-        bool holds = false;
-        while (dirent* fd = readdir(fds)) {
+        while (dirent* fd = fds != nullptr ? readdir(fds) : nullptr) {
             char target[PATH_MAX];
             // readlink writes no terminating zero, so the comparison uses the length n. It fails
             // for "." and "..", which are thereby passed over.
             ssize_t n = readlink((pid + "/fd/" + fd->d_name).c_str(), target, sizeof target - 1);
             if (n > 0 && device.compare(0, std::string::npos, target, static_cast<std::size_t>(n)) == 0) holds = true;
         }
-        closedir(fds);
-        std::string comm;
-        // A process that ended in the meantime yields no name and is left out. An entry looks like
-        // "minicom (pid 812)".
-        if (holds && std::getline(std::ifstream(pid + "/comm"), comm))
-            names.push_back(comm + " (pid " + entry->d_name + ")");
-    }
-    closedir(proc);
+        if (fds != nullptr) closedir(fds);
+        // An entry looks like "minicom (pid 812)".
+        if (holds) names.push_back(process.name + " (pid " + process.number + ")");
+    }
     return names;
 }
 
 // Reads the command names and not the open files, so it also finds a ModemManager that runs as
 // root, whose descriptors an ordinary user cannot list.
 bool ModemManagerRunning() {
-    DIR* proc = opendir("/proc");
-    if (proc == nullptr) return false;
-    bool found = false;
-    while (dirent* entry = readdir(proc)) {
-        std::string comm;
-        bool process = entry->d_name[0] >= '1' && entry->d_name[0] <= '9';
-        if (process && std::getline(std::ifstream(std::string("/proc/") + entry->d_name + "/comm"), comm))
-            found = found || comm == "ModemManager";
-    }
-    closedir(proc);
-    return found;
+    for (const Process& process : Processes())
+        if (process.name == "ModemManager") return true;
+    return false;
 }
 
 // ModemManager goes before any other holder, because its hold is passing and the advice differs.
@@ -96,9 +131,14 @@
             return "ModemManager is probing " + port +
                    "; try again in a few seconds, or tell it to ignore the controller" + kSetupHint;
     std::string text = port + " is held by another program";
-    // Gives ": minicom (pid 812), screen (pid 901)"; with no holder found, the sentence ends
-    // without a list.
+    // Gives ": minicom (pid 812), screen (pid 901)"; with no holder found, there is no list.
     for (std::size_t i = 0; i < holders.size(); ++i) text += (i ? ", " : ": ") + holders[i];
+    // A program of root that claims the port without a lock cannot be named. ModemManager is the
+    // likely one, but only likely, so the text says "may".
+    if (holders.empty() && ModemManagerRunning() && port.find("/ttyACM") != std::string::npos)
+        text += std::string(", which may be ModemManager probing it; try again in a few seconds, "
+                            "or tell it to ignore the controller") +
+                kSetupHint;
     return text;
 }
 
